A number in config.ini that is too large or too small for its type is treated as if it were not a number at all. `masterVolume = 150` becomes 100, but `masterVolume = 3000000000` keeps the old volume and is reported as not a whole number. The settings with a limited range, whole or fractional, and the anti-aliasing sample count should treat such a number like any other out-of-range value and take the nearest allowed one. Text without digits, `inf` and `nan` must still be refused. Window size and fpsCap must keep their current value, as they do today.

The cause is that two different failures share one answer. `parseInt` returns false both when there are no digits and when the number does not fit an int, so `readInt` prints "is not a whole number" and keeps the field in either case. `readBoundedInt` starts from the current field, calls `readInt`, and then clamps. When `readInt` refuses a huge number, the clamp only sees the old value and has nothing to correct. `readSamples` has the same shape and the same problem.

`readBoundedFloat` goes wrong in its own condition, because any `ERANGE` from `strtof` leads to "is not a number". That covers overflow, but it also covers underflow, where the text is a valid number very close to zero. The comment in Config.h says that values out of range are brought into it with a warning, so the present result contradicts the documented behaviour as well as being inconsistent between 150 and 3000000000.

Take `masterVolume = 3000000000` with a current value of 80 and a range of 0 to 100. Today `parseInt` refuses it, the message says it is not a whole number, and 80 stays. With the new behaviour `parseInt` yields 2147483647, the clamp gives 100, and the message reads "2147483647 is outside 0..100, using 100". For a float with a range of 0 to 0.9 and a current value of 0.2, the text `1e-50` is called "not a number" today and 0.2 stays. Afterwards `strtof` gives zero, which lies inside the range, so the field becomes 0 without a message.

I cannot simply make `parseInt` saturate everywhere. Config.h promises that a size or cap that is not a 32-bit integer keeps its previous value with a warning, and a window width of 2147483647 would be worse than the old one. The choice therefore belongs to the caller: `readInt` takes a parameter that says what a number beyond int gives, and its default is refusal. Plain `readInt` calls keep their meaning and their message, while `readBoundedInt` and `readSamples` ask for the nearest end of int because they narrow the result themselves. I prefer a small enum to a bool, since a bare `true` at the call would tell the reader nothing.

Inside `parseInt` the width of long matters. Where long is wider than int, 3000000000 parses without `ERANGE`, and only the comparison with the clamped value reveals that it does not fit. Where long is 32 bits, `strtol` sets `ERANGE` and returns the end of long, which is also the end of int. Checking both conditions in the refusing case keeps that refusal the same on either platform, and the saturated result is the same too.

For floats the delicate point is telling overflow from a literal infinity. `strtof` returns an infinity for both `1e50` and `inf`, but it sets `ERANGE` only for the overflow. So a non-finite result is refused only when `errno` is not `ERANGE`, which still rejects `inf` and `nan`. An overflowed infinity goes through `std::clamp` correctly in both directions: `1e50` ends at `high` and `-1e50` at `low`.

The messages print the number as it was read, so they show 2147483647 or an infinity instead of the text in the file. I could print the original text in those cases, but that needs an extra branch for every message, and the key name and the value in use already tell the player which setting to correct. The wording of the messages stays as it is.

Tests should pin a bounded whole number beyond int in both directions, for instance 3000000000 and -3000000000 ending at 100 and 0 for `masterVolume`. They should also check that `msaa = 3000000000` gives 4, that a float of `1e50` lands on the upper bound, and that `1e-50` is accepted where zero is allowed. Just as important are the refusals: `screenWidth = 3000000000` keeps the old width, and `inf`, `nan` and plain words still keep the old value.

@@ -19,20 +19,25 @@
 // These four characters are the only ones trim strips from either end.
 bool isTrimmed(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// What a whole number too large or too small for int gives: nothing, or the
+// nearest end of int, for settings that are then brought into their range.
+enum class BeyondInt { Refused, Nearest };
+
 // The standard string-to-integer reading: leading white space, sign, digits,
-// anything after the digits ignored. False without digits or out of range.
-bool parseInt(const std::string& value, int& out) {
+// anything after the digits ignored. False without digits, and for a number
+// beyond int when that is refused.
+bool parseInt(const std::string& value, int& out, BeyondInt beyond) {
     const char* begin = value.c_str();
     char* end = nullptr;
     errno = 0;
-    // strtol yields a long, which may be wider than int, so the explicit range check below catches
-    // values that ERANGE does not.
+    // strtol yields a long, which may be wider than int, so the comparison with the clamped value
+    // catches values that ERANGE does not. With ERANGE, strtol gives the nearest end of long.
     const long parsed = std::strtol(begin, &end, 10);
-    if (end == begin || errno == ERANGE) return false;
-    if (parsed < std::numeric_limits<int>::min() || parsed > std::numeric_limits<int>::max()) {
-        return false;
-    }
-    out = static_cast<int>(parsed);
+    if (end == begin) return false;
+    const long nearest = std::clamp<long>(parsed, std::numeric_limits<int>::min(),
+                                          std::numeric_limits<int>::max());
+    if (beyond == BeyondInt::Refused && (errno == ERANGE || nearest != parsed)) return false;
+    out = static_cast<int>(nearest);
     return true;
 }
 
@@ -40,10 +45,11 @@
 // warning is printed.
 bool parseBool(const std::string& value) { return value == "1" || value == "true" || value == "on"; }
 
-void readInt(const std::string& key, const std::string& value, int& field) {
+void readInt(const std::string& key, const std::string& value, int& field,
+             BeyondInt beyond = BeyondInt::Refused) {
     // parseInt writes only on success, so a bad value leaves the field as it was, and that kept
     // value is what gets reported.
-    if (!parseInt(value, field)) {
+    if (!parseInt(value, field, beyond)) {
         std::cerr << "[Config] " << key << ": '" << value << "' is not a whole number, keeping "
                   << field << "\n";
     }
@@ -52,9 +58,9 @@
 // A whole number kept within low..high; outside it the nearest end, with a line.
 void readBoundedInt(const std::string& key, const std::string& value, int& field, int low, int high) {
     // Starting from the current value means an unreadable number keeps it. A readable one is then
-    // clamped, so masterVolume = 150 becomes 100, with a message.
+    // clamped, so masterVolume = 150 or 3000000000 becomes 100, with a message.
     int read = field;
-    readInt(key, value, read);
+    readInt(key, value, read, BeyondInt::Nearest);
     const int kept = std::clamp(read, low, high);
     if (kept != read) std::cerr << "[Config] " << key << ": " << read << " is outside " << low << ".." << high << ", using " << kept << "\n";
     field = kept;
@@ -65,9 +71,10 @@
     char* end = nullptr;
     errno = 0;
     const float read = std::strtof(begin, &end);
-    // Refuses text without digits, overflow, and the infinities and NaN that strtof accepts as
-    // "inf" or "nan".
-    if (end == begin || errno == ERANGE || !std::isfinite(read)) {
+    // Refuses text without digits, and the infinities and NaN that strtof accepts as "inf" or
+    // "nan", which come without ERANGE. With ERANGE, a number too large for float has become an
+    // infinity and one too small has become zero or a value close to it; the clamp below takes both.
+    if (end == begin || (errno != ERANGE && !std::isfinite(read))) {
         std::cerr << "[Config] " << key << ": '" << value << "' is not a number, keeping " << field << "\n";
         return;
     }
@@ -79,7 +86,7 @@
 // Anti-aliasing takes 0, 2 or 4 samples; other counts go to the nearest below.
 void readSamples(const std::string& key, const std::string& value, int& field) {
     int read = field;
-    readInt(key, value, read);
+    readInt(key, value, read, BeyondInt::Nearest);
     // Rounds down to an offered count: 8 becomes 4, 3 becomes 2, and 1 or any negative count
     // becomes 0.
     const int kept = read >= 4 ? 4 : (read >= 2 ? 2 : 0);
